TCP connections in packet mode carry small, length-prefixed game packets, yet their sockets keep the operating system's default send coalescing. A short packet sent soon after another can therefore wait for the peer's acknowledgement, which shows up as input lag. Packet-mode clients, and the clients a packet-mode server accepts, should send small packets without that wait. Stream-mode connections should keep the default behaviour.

In packet mode this transport carries frames of 1 to 255 bytes, and the game typically sends them from a loop that runs once per frame. Neither the client's Connect nor the server's AcceptOneClient sets any TCP-level option on its socket, so Nagle's algorithm stays at the system default, which is on. With it on, a short segment is held back while earlier data is still unacknowledged. If the peer also delays its acknowledgements, the hold can last several frames. I still have to check that OpenSocket and AcceptClient do not set TCP_NODELAY themselves. Their declarations promise nothing of the kind, and setting it twice would be harmless.

Suppose a TcpClientPackets connection sends two 4-byte packets back to back. Today the first leaves at once, but the second waits in the kernel until the first is acknowledged or enough data gathers for a full segment. With TCP_NODELAY set, the second leaves at once too, as long as the TCP window has room. For a TcpClientStream connection IsStreamMode is true, so the option is not touched and small writes are coalesced as before. I keep stream mode out because it passes bytes through without framing and may carry bulk data, where merging small writes is useful. The cost in packet mode is more segments when a handler sends many tiny packets in one frame, and I accept that for lower latency.

Both sides need the option, because it only affects the sending direction of the socket it is set on. On the client I set it right after the socket becomes non-blocking and before the connect starts, so it also covers a handshake that finishes later. On the server I set it on each accepted socket. Setting it once on the listening socket would be shorter, but whether accepted sockets inherit it depends on the platform. The call sits after the maximum-clients check, so refused sockets are not configured, and before the slot is filled, so it is in force before a handler can send to the new client.

A failure to set the option must not cost the connection, since everything still works, only with more delay. Both places therefore log a warning at level 2 and carry on. On some systems setsockopt fails when the peer has already gone, which a remote host can cause. The server's warning therefore goes through MayLogAboutPeer, as other lines caused by peers do. The client's warning concerns its own socket and needs no such gate.

The bytes on the wire and their order do not change, so existing peers are unaffected. A test should exchange several small packets over loopback in packet mode and check that each arrives whole and in order, then do the same for stream mode by comparing the concatenated bytes. I would not assert on timing, because acknowledgement delays vary between systems. The option itself is better confirmed by a system-call trace, which should show TCP_NODELAY for the packet types alone.

@@ -12,6 +12,7 @@
 #include "grellwick/core/gw_error.h"
 #include "grellwick/core/gw_logger.h"
 
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 namespace Grellwick::gwImplementation {
@@ -22,6 +23,15 @@
 constexpr int MaximumPassesPerPoll = 100;
 // Passed to ListenForClients as the length of the queue of connections not yet accepted.
 constexpr int ListenBacklog = 255;
+
+// Turns off Nagle's algorithm, so a small packet leaves at once instead of waiting until the peer
+// has acknowledged the bytes before it. Only used in packet mode: a stream may carry bulk data,
+// which gains from the merging of small writes.
+bool DisableSendCoalescing(SocketHandle socket)
+{
+    const int enabled = 1;
+    return setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &enabled, sizeof(enabled)) == 0;
+}
 
 } // namespace
 
@@ -64,6 +74,11 @@
         Core::LogInternal(1, "gwError: SocketConnectionClientTCP Failed to setup socket options.\n");
         CloseSocket(mSocket);
         return false;
+    }
+    // Set before the connect starts, so it also holds when Poll finishes the handshake. A failure
+    // only costs latency, so the connection goes on without it.
+    if (!IsStreamMode() && !DisableSendCoalescing(mSocket)) {
+        Core::LogInternal(2, "gwNetwork Warning: TCP Client could not disable send coalescing, error: %d\n", LastSocketError());
     }
     // Leftovers of an earlier connection are discarded so no old bytes are mixed into the new
     // stream.
@@ -425,6 +440,16 @@
         return;
     }
     Core::LogInternal(3, "gwNetwork Info: New incoming TCP client connection established! %u\n", static_cast<unsigned>(index));
+    // Set on each accepted socket, since not every platform passes the option on from the listening
+    // one. It can fail because the peer has already left, so the line is gated per peer; the client
+    // is kept either way.
+    if (!IsStreamMode() && !DisableSendCoalescing(client)) {
+        const int optionError = LastSocketError();
+        if (MayLogAboutPeer(&address, 2)) {
+            Core::LogInternal(2, "gwNetwork Warning: TCP Server could not disable send coalescing for client[%u], error: %d\n",
+                              static_cast<unsigned>(index), optionError);
+        }
+    }
     if (index == mClientSlots.size()) {
         mClientSlots.emplace_back();
     }
